The diagnostic information sent with feedback is built in one go, so the first failure ends it. If reading the stored transport fails, for example, the object goes out with an empty "SystemInformation" and no "StatusHistory", although the history has nothing to do with the transport and is what a reader of the feedback needs most. A failure should cost just the part it happens in. That part should be null or hold its defaults, a proxy record or history line that cannot be made should be left out, and the other parts should still arrive. A failed connection query at start-up should likewise not stop the program. When nothing fails, the object must stay as it is.

GetDiagnosticInfo resets info to an empty object and then runs FillDiagnosticInfo inside a single try block. The catch clause accepts any std::exception and keeps "the members made so far". That protects the feedback thread, but it also means that the position of a failure in FillDiagnosticInfo decides how much of the object survives.

The order makes this worse than it first looks. TovraneInfo is built first and reads two settings, the three platform queries follow, then come the members of "SystemInformation", and "StatusHistory" is made last. The history is probably the most useful thing in a feedback package, because it says what the client did, yet any failure before it removes it. It shares no data with the parts that precede it, so nothing but the shared try block ties their fates together.

Take Settings::Transport() throwing as a first example. At present the exception leaves TovraneInfo before its result is assigned, so info ends as an object whose "SystemInformation" is empty and which has no "StatusHistory". The channel, the sponsor and the client version, which are plain constants, are lost as well. With the new lines "selectedTransport" is null, the other four members of "TovraneInfo" are there, and every later part is built as usual.

As a second example, let GetUserGroupInfo throw. The three queries run before "OSInfo" is assigned, so today "SystemInformation" holds "TovraneInfo" and nothing else, and the history is missing again. Under the new lines the group record falls back to its default, where valid is false, and the member lambda in UserInfo already turns that into null for each group. The reader sees four nulls under "UserInfo" and a full object around them.

The cheapest remedy would be to build "StatusHistory" first and leave the rest alone. I reject that because it only moves the problem: a failed settings read would still remove the operating system and network facts. Repeating a try block around each assignment would work, but it would bury a simple list of members in error handling. A small helper, SetMember, which takes the object, the member name and something that makes the value, keeps the list readable and states the rule once.

What a failed member should look like is a real choice. Leaving it out matches what happens today, but then a reader cannot tell a failure from a client that never had the member. The contract of GetDiagnosticInfo says that a fact that cannot be found gives its default or null, so null is what callers have already been promised. SetMember therefore stores null first and replaces it when the value has been made. If memory is so short that even the null cannot be stored, the member is missing, and the exception still goes no further.

The right level for the isolation also needs thought. Guarding only the two top-level members would save the history but still lose all of "SystemInformation" to one bad setting. I guard the two top-level members, each of the six parts below "SystemInformation", and the places inside a part that reach a store or a query: the two settings, the saved proxies and the two connection records. Assignments that only copy constants or fields already in hand stay plain, since failing there is a matter of memory alone and the guard around the whole part covers it.

The platform queries need a different rule, because they fill a structure instead of returning a value, and the operating system record feeds both "OSInfo" and "Misc". Query runs one of them and returns the structure. An ordinary false return keeps whatever the query filled in, exactly as now, because the present code ignores the result too. If the query throws, Query returns a fresh structure with its defaults instead of the half-filled one. For the connection and group records this matters: a record abandoned after valid was set would present unset flags as facts.

The cost of that rule is that a GetSystemInfo that throws late loses the texts it had already found, so "OSInfo" then carries only defaults. I accept this. The alternative is a separate policy for one structure, and the throwing case is rare, since these functions report their normal failures through the return value.

The two lists deserve their own treatment. StatusHistory and OriginalProxies each append one object per record, and an exception for one record currently discards the whole list. With three history lines of which the second cannot be converted for lack of memory, the present code ends with no "StatusHistory" member, whereas the new code gives an array of two lines. ArrayOf holds the loop and its guard for both. I leave the failed record out instead of putting null in its place, because whoever reads these arrays probably expects an object in every position, and the timestamps still show the order of the lines that remain.

If fetching the records fails as a whole, ArrayOf is never entered. The exception then reaches the SetMember call for that list, and "Proxy" or "StatusHistory" becomes null. So an empty array means that the fetch gave no records or that none of them could be made, while null means that the list as a whole could not be made, and the two cases stay distinct.

TakeStartupConnectionSnapshot calls the same connection query, with no guard, on the main thread before the loop starts. An exception there would end the program for the sake of a diagnostic detail. Assigning the result of Query gives the same record as now in every non-throwing case, because the query is documented to leave an invalid record when it returns false. In the throwing case it stores the default invalid record.

With the guards in place the outer try block in GetDiagnosticInfo has nothing left to catch, so it goes, and FillDiagnosticInfo becomes SystemInformation, which returns its object like the other builders. UserInfo and NetworkInfo now ask their own questions, so a failure stays in the part that needs the answer. The catch clauses still accept std::exception only, which is the present scope. The comment on Utf8 also has to change: it explains the empty text as a way of not losing the whole object, and after this a failed text would no longer cost that much.

The main thing for tests to pin down is that the ordinary object is unchanged: the same members, the same nesting and the same value types. The feedback test compares a package with a separate call of GetDiagnosticInfo, so it should keep agreeing as long as both calls see the same state. The failure paths are harder to reach, since the settings and the queries normally report trouble without throwing. A test for them would have to replace one of those functions with a throwing one at link time, and then check that "StatusHistory" is present and that only the affected member is null.

@@ -18,8 +18,8 @@
 // feedback thread reads it without a lock.
 platform::InternetConnectionState g_startupConnectionState;
 
-// Our own texts are valid Unicode; one that is not becomes empty rather than
-// losing the whole object.
+// Our own texts are valid Unicode; one that is not becomes empty, so that the
+// record it stands in is still made.
 std::string Utf8(const std::wstring& text) {
   try {
     return WStringToUTF8(text);
@@ -28,13 +28,55 @@
   }
 }
 
+// Makes one member of `object` from what `make` returns. A failure (out of
+// memory, a store that failed mid-read) stays with that member: it is null, and
+// the members after it are still made.
+template <typename Make>
+void SetMember(Json::Value& object, const char* name, Make make) {
+  try {
+    object[name] = Json::Value(Json::nullValue);
+    object[name] = make();
+  } catch (const std::exception&) {
+    // The null set first stands for what could not be made.
+  }
+}
+
+// The array of what `make` returns for each record. A record that cannot be made
+// is left out; the others stay.
+template <typename Records, typename Make>
+Json::Value ArrayOf(const Records& records, Make make) {
+  Json::Value array(Json::arrayValue);
+  for (const auto& record : records) {
+    try {
+      array.append(make(record));
+    } catch (const std::exception&) {
+      // The records after it may still fit.
+    }
+  }
+  return array;
+}
+
+// Asks the platform for one record of facts. A fact that cannot be read keeps its
+// default; a query that throws gives a record of defaults, since one abandoned
+// halfway could claim to be valid.
+template <typename Facts>
+Facts Query(bool (*query)(Facts&)) {
+  try {
+    Facts facts;
+    query(facts);
+    return facts;
+  } catch (const std::exception&) {
+    return Facts{};
+  }
+}
+
 Json::Value TovraneInfo() {
   Json::Value tovrane(Json::objectValue);
   tovrane["PROPAGATION_CHANNEL_ID"] = PROPAGATION_CHANNEL_ID;
   tovrane["SPONSOR_ID"] = SPONSOR_ID;
   tovrane["CLIENT_VERSION"] = CLIENT_VERSION;
-  tovrane["splitTunnel"] = Settings::SplitTunnel();
-  tovrane["selectedTransport"] = Utf8(Settings::Transport());
+  SetMember(tovrane, "splitTunnel", Settings::SplitTunnel);
+  SetMember(tovrane, "selectedTransport", [] { return Utf8(Settings::Transport()); });
   return tovrane;
 }
 
@@ -75,27 +117,27 @@
 // The user's own proxy settings saved at start-up, with what identifies them
 // already replaced by placeholders.
 Json::Value OriginalProxies() {
-  Json::Value proxies(Json::arrayValue);
-  for (const auto& record : GetSanitizedNativeProxyInfo()) {
+  return ArrayOf(GetSanitizedNativeProxyInfo(), [](const ConnectionProxyInfo& record) {
     Json::Value proxy(Json::objectValue);
     proxy["connectionName"] = Utf8(record.connectionName);
     proxy["flags"] = Utf8(record.flagsText);
     proxy["proxy"] = Utf8(record.proxy);
     proxy["bypass"] = Utf8(record.bypass);
-    proxies.append(proxy);
-  }
-  return proxies;
-}
-
-Json::Value NetworkInfo(const platform::InternetConnectionState& current) {
+    return proxy;
+  });
+}
+
+Json::Value NetworkInfo() {
   Json::Value network(Json::objectValue);
-  network["Current"]["Internet"] = ConnectionObject(current);
-  network["Original"]["Proxy"] = OriginalProxies();
-  network["Original"]["Internet"] = ConnectionObject(g_startupConnectionState);
+  SetMember(network["Current"], "Internet",
+            [] { return ConnectionObject(Query(platform::GetInternetConnectionState)); });
+  SetMember(network["Original"], "Proxy", OriginalProxies);
+  SetMember(network["Original"], "Internet", [] { return ConnectionObject(g_startupConnectionState); });
   return network;
 }
 
-Json::Value UserInfo(const platform::UserGroupInfo& groups) {
+Json::Value UserInfo() {
+  const auto groups = Query(platform::GetUserGroupInfo);
   Json::Value user(Json::objectValue);
   auto member = [&](bool value) { return groups.valid ? Json::Value(value) : Json::Value(Json::nullValue); };
   user["inAdminsGroup"] = member(groups.inAdministrators);
@@ -124,45 +166,38 @@
 }
 
 Json::Value StatusHistory() {
-  Json::Value history(Json::arrayValue);
-  for (const auto& entry : GetStatusHistory()) {
+  return ArrayOf(GetStatusHistory(), [](const StatusHistoryEntry& entry) {
     Json::Value line(Json::objectValue);
     line["message"] = Utf8(entry.message);
     line["debug"] = entry.debug;
     line["timestamp!!timestamp"] = Utf8(entry.timestamp);
-    history.append(line);
-  }
-  return history;
-}
-
-void FillDiagnosticInfo(Json::Value& info) {
-  Json::Value& system = info["SystemInformation"] = Json::Value(Json::objectValue);
-  system["TovraneInfo"] = TovraneInfo();
-  // A fact that cannot be read keeps its default: the object is made either way.
-  platform::OperatingSystemInfo os;
-  platform::GetSystemInfo(os);
-  platform::InternetConnectionState current;
-  platform::GetInternetConnectionState(current);
-  platform::UserGroupInfo groups;
-  platform::GetUserGroupInfo(groups);
-  system["OSInfo"] = OsInfo(os);
-  system["NetworkInfo"] = NetworkInfo(current);
-  system["UserInfo"] = UserInfo(groups);
-  system["SecurityInfo"] = SecurityInfo();
-  system["Misc"] = Misc(os);
-  info["StatusHistory"] = StatusHistory();
+    return line;
+  });
+}
+
+Json::Value SystemInformation() {
+  Json::Value system(Json::objectValue);
+  // Asked once: two of the members draw on it.
+  const auto os = Query(platform::GetSystemInfo);
+  SetMember(system, "TovraneInfo", TovraneInfo);
+  SetMember(system, "OSInfo", [&] { return OsInfo(os); });
+  SetMember(system, "NetworkInfo", NetworkInfo);
+  SetMember(system, "UserInfo", UserInfo);
+  SetMember(system, "SecurityInfo", SecurityInfo);
+  SetMember(system, "Misc", [&] { return Misc(os); });
+  return system;
 }
 
 }  // namespace
 
 void GetDiagnosticInfo(Json::Value& info) {
   info = Json::Value(Json::objectValue);
-  try {
-    FillDiagnosticInfo(info);
-  } catch (const std::exception&) {
-    // Out of memory or a store that failed mid-read: the feedback goes out with
-    // the members made so far rather than ending the feedback thread.
-  }
-}
-
-void TakeStartupConnectionSnapshot() { platform::GetInternetConnectionState(g_startupConnectionState); }
+  // Neither depends on the other: the history goes out whatever the system's
+  // facts came to, and no failure ends the feedback thread.
+  SetMember(info, "SystemInformation", SystemInformation);
+  SetMember(info, "StatusHistory", StatusHistory);
+}
+
+void TakeStartupConnectionSnapshot() {
+  g_startupConnectionState = Query(platform::GetInternetConnectionState);
+}
